The Osprey nights tests build a selection's figures, its last settings, its effective pressure and the daily bars from nights of one session each. A patient who gets up and puts the mask back on leaves a night of two sessions. For such a night, nothing here pins its hours against the compliance criterion, its mean pressure, the session its settings come from, its effective pressure or its bar. Please cover nights split in two sessions, including records that arrive with the newest night first, so that a mistake in combining a night's sessions fails a test. The program's behaviour stays as it is.

The tests for last settings and effective pressure plan their data with one session per night: `LastSettingsComeFromTheNewestSelectedNight` uses the 2nd, the 4th and the 6th, and `EffectivePressureTakesTimePercentAsRead` uses the 2nd and the 3rd. `SelectionFigures` likewise describes its nights by one length each. With such data a night and its session are the same thing, so a figure wrongly taken from a single session looks exactly like one taken from the whole night.

That is a real weakness, because a night exists precisely to bring several sessions together. The shared grouping contract does place two sessions in one night, but it looks at the night's date and its session count. It says nothing about hours, pressure, settings or bars. What a split night comes to in the analysis view is therefore unpinned for this module.

I want one set of plans that several tests can share, so I add a function, `SplitNights`, that returns them. The night of the 2nd has 90 minutes at 80 and, at 02:00 on the 3rd, 120 minutes at 115. The night of the 3rd has 240 minutes at 60 and, at 05:00 on the 4th, 120 minutes at 90. The night of the 4th is a single session of 150 minutes at 120, which keeps an unsplit and short night in the same data.

The lengths and pressures are chosen so that likely mistakes give different numbers. On the 2nd, neither session reaches three hours, but together they last 210 minutes. The duration-weighted mean is (90 × 80 + 120 × 115) / 210 = 100, while the plain mean of the two pressures is 97.5. On the 3rd, the weighted mean is 70 and the plain mean is 75, so a lost weighting shows on both nights.

For the figures I write a separate table test rather than put more rows into `SelectionFigures`. That table belongs to its own four nights, and sharing it would mean giving each row its own data. Under the default criterion, selecting the 2nd must give one night, one compliant night and a pressure of 100. If compliance were judged session by session, the compliant count would be 0. With the one-session plans the tests use today, the same mistake gives the right count and passes.

The second row sets `HoursNumber=5` and selects the 3rd, whose sessions of four and two hours only meet five hours together. The last row selects the three nights under the same criterion. It expects three nights counted, one compliant, and a mean of (210 × 100 + 360 × 70 + 150 × 120) / 720, about 89.17. Counting sessions instead of nights would give five there. The single-session night of the 4th is expected to stay non-compliant at three hours.

The existing check on the last settings compares `LastSettings()` with the settings of `Night(1)->GetLastSessionPtr()`. The expected value comes from the same accessor the program uses, so the check does not establish which session of a night that is. For the split night I first pin the session itself: its header mean must be 90, the morning session, and not 60, the evening one. Only then do I compare the address of its settings with `LastSettings()`.

For the effective pressure I reuse what the present test already has: half the time at 60 and half at 100. The same eight hours can be one night of two sessions instead of two nights, and the pressure reached should not depend on that. After the loop the settings file holds the criteria of the last case, which reads as 90 percent. The split night is selected under that same text and must give the same result as the two nights.

I make that comparison at 90 percent and not at 50. Half of the time lies at each pressure, so at 50 percent the cumulative share sits exactly on the threshold, and a rounding difference between the two ways of averaging could move the answer by several pressure levels. At 90 percent only the higher pressure reaches the share, with a wide margin, so exact equality is a fair demand.

The bars need their own split case as well. The bars' existing test is about carry past noon, whereas in `SplitNights` each session ends before noon. The three bars must therefore hold 3.5, 6 and 2.5 hours with the values 100, 70 and 120, and there must be no extra bar after the last day. I compare hours and values within 1e-6, because durations are spans in days and sums of them may not be exact. I leave `top` out, since its rule is not what this case is about.

The plans come with the newest night first, so the figures, the settings and the bars also depend on the nights being put in date order. Within one night I keep the evening session before the morning one. What the grouping does with two sessions of the same night given in reverse would have to be checked separately, and I prefer not to state an expectation for it here.

The fixture, its `Criteria` and `Dates` helpers and the existing checks stay as they are, and no new include is needed. The comment at the top of the file describes what is covered, so it gains a sentence on split nights. Since only tests change, the point to watch is that each expected number follows from the planned minutes and not from what the program returns, which is why the totals are written out as arithmetic.

@@ -1,6 +1,7 @@
 // The Osprey analysis view's nights: sessions grouped into nights at noon (in any order), the
 // figures of a selection with the criteria of the settings file read each time, and the daily
-// bars of real records, whose carry is valued from the last session's own minutes.
+// bars of real records, whose carry is valued from the last session's own minutes. The figures,
+// the last settings and the bars are checked for nights of one session and for nights split in two.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,6 +22,16 @@
 using Nights = modkit::morvane::MorvaneNights<NightTraits>;
 
 using OspreyNights = analysis_test::NightsFixture;
+
+// Three nights, the newest handed over first: the 2nd (1 h 30 min at 80, then 2 h at 115: 3 h 30 min
+// at 100), the 3rd (4 h at 60, then 2 h at 90: 6 h at 70) and the 4th (one session, 2 h 30 min at 120).
+std::vector<SessionPlan> SplitNights() {
+    return {{.day = 4, .hour = 22, .minutes = 150, .pressure = 120},
+            {.day = 3, .hour = 21, .minutes = 240, .pressure = 60},
+            {.day = 4, .hour = 5, .minutes = 120, .pressure = 90},
+            {.day = 2, .hour = 22, .minutes = 90, .pressure = 80},
+            {.day = 3, .hour = 2, .minutes = 120, .pressure = 115}};
+}
 
 TEST_F(OspreyNights, SelectionFigures) {
     // Nights of the 2nd (2 h 59 min), 3rd (3 h), 4th (8 h at 120) and 6th (5 h).
@@ -63,6 +74,33 @@
     }
 }
 
+TEST_F(OspreyNights, SplitNightsCountWithBothSessions) {
+    auto data = test::NewData(SplitNights());
+    struct Case {
+        std::string name;
+        std::string criteria;
+        std::vector<int> selected;
+        int count, compliant;
+        double pressure;  // weighted by the sessions' lengths
+    };
+    const std::vector<Case> cases = {
+        {"1 h 30 min and 2 h reach 3 hours together", "", {2}, 1, 1, 100},
+        {"4 h and 2 h reach 5 hours together", "HoursNumber=5\r\n", {3}, 1, 1, 70},
+        {"the night of one session stays short", "", {4}, 1, 0, 120},
+        {"every night, 5 hours", "HoursNumber=5\r\n", {2, 3, 4}, 3, 1, (210 * 100.0 + 360 * 70 + 150 * 120) / 720},
+    };
+    Nights nights;
+    nights.Sort24HSessions(data.get());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Criteria(c.criteria);
+        nights.UpdateSelectionParameters(Dates(c.selected));
+        EXPECT_EQ(nights.SelectedNightCount(), c.count);
+        EXPECT_EQ(nights.CompliantNights(), c.compliant);
+        EXPECT_NEAR(nights.SelectionAverage().GetPressure(), c.pressure, 1e-6);
+    }
+}
+
 TEST_F(OspreyNights, LastSettingsComeFromTheNewestSelectedNight) {
     auto data = test::NewData({{.day = 2}, {.day = 4}, {.day = 6}});
     Nights nights;
@@ -70,6 +108,19 @@
     nights.UpdateSelectionParameters(Dates({2, 4}));
     ASSERT_NE(nights.LastSettings(), nullptr);
     EXPECT_EQ(nights.LastSettings(), &nights.Night(1)->GetLastSessionPtr()->GetSessionSettings());
+}
+
+TEST_F(OspreyNights, LastSettingsOfASplitNightComeFromItsMorningSession) {
+    auto data = test::NewData(SplitNights());
+    Nights nights;
+    nights.Sort24HSessions(data.get());
+    ASSERT_EQ(nights.Count(), 3);
+    nights.UpdateSelectionParameters(Dates({2, 3}));
+    const COspreySession* last = nights.Night(1)->GetLastSessionPtr();
+    ASSERT_NE(last, nullptr);
+    // The session of 05:00 at 9 cmH2O, not the evening's at 6.
+    EXPECT_EQ(last->GetPressionmoyenneSeance(), 90);
+    EXPECT_EQ(nights.LastSettings(), &last->GetSessionSettings());
 }
 
 TEST_F(OspreyNights, EffectivePressureTakesTimePercentAsRead) {
@@ -86,6 +137,14 @@
         nights.UpdateSelectionParameters(Dates({2, 3}));
         EXPECT_EQ(nights.EffectivePressure(), nights.SelectionAverage().ProcessPressureEfficient(used));
     }
+    // The same hours as one night of two sessions come to the same pressure under the last criteria.
+    auto split = test::NewData(
+        {{.day = 2, .minutes = 240, .pressure = 60}, {.day = 3, .hour = 3, .minutes = 240, .pressure = 100}});
+    Nights oneNight;
+    oneNight.Sort24HSessions(split.get());
+    oneNight.UpdateSelectionParameters(Dates({2}));
+    EXPECT_EQ(oneNight.SelectedNightCount(), 1);
+    EXPECT_EQ(oneNight.EffectivePressure(), nights.EffectivePressure());
 }
 
 TEST_F(OspreyNights, DailyBarsCarryTheLastSessionPastNoon) {
@@ -105,6 +164,22 @@
     EXPECT_EQ(bars.top, 15);
 }
 
+TEST_F(OspreyNights, DailyBarsOfSplitNightsHoldBothSessions) {
+    auto data = test::NewData(SplitNights());
+    Nights nights;
+    nights.Sort24HSessions(data.get());
+    const modkit::DailyBarSet bars = nights.Bars();
+    // Hours and value of each night, oldest first; every session ends before noon: nothing is carried.
+    const std::vector<std::pair<double, double>> expected = {{3.5, 100}, {6, 70}, {2.5, 120}};
+    ASSERT_EQ(bars.bars.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(bars.bars[i].hours, expected[i].first, 1e-6);
+        EXPECT_NEAR(bars.bars[i].value, expected[i].second, 1e-6);
+    }
+    EXPECT_FALSE(bars.extra.has_value());
+}
+
 struct OspreyNightsOf {
     using Groups = Nights;
     using Plan = SessionPlan;
